After a waste issue draft is saved, the form still reports unsaved changes. A new draft does so from its first save on, and a stored one is still measured against its state when it was opened. Leaving then looks as if it would drop work that is safely stored.

Once a save succeeds, the form should have changes only if it differs from what was sent, including edits made while the request ran. The same should hold after a lost answer is settled, for updates too, with a redraw announced. Retyping the same date as eight digits should not count as a change.

`hasChanges` answers whether leaving the form would drop something. For a draft with an id it compares `storedFields()` with `m_openedFields`, and only equality gives false. That is sound as long as `m_openedFields` describes what the service holds. `applyDraft` makes it so by recording the fields after its last assignment.

The trouble starts with `save`. When the answer arrives, it sets `m_draftId`, emits `changed` and returns, and the baseline is not touched. The form and the service now agree, but the comparison still runs against the state from before the save.

Take a stored draft opened with the notes "old". The user types "broken jar" and saves. Under the present lines `m_openedFields` still holds "old", `storedFields()` gives "broken jar", and `hasChanges` returns true although the service has just accepted that text. With the new lines the baseline becomes the fields of the body that was sent, so both sides hold "broken jar" and the answer is false.

A new draft is worse off. Before its first save it has no id and probably no baseline at all. After the save `m_draftId` is set but `m_openedFields` is still empty, so the condition cannot hold and the result is true whatever the user does next. Even undoing every later edit would not help. Recording a baseline on success gives such a draft the same treatment as one that was opened.

The baseline has to come from what was sent, not from the form when the answer arrives. The comments in `save` already say that the id and the body are copied before the wait so that edits made meanwhile do not alter the request. If I called `storedFields()` after the wait, a note typed during the request would be counted as stored and could be lost without a warning. Reading the fields from `body` leaves that note as a difference, which is what it is.

So I need one reading of a draft's map that works both for a body and for a record from the service. They differ in two ways: the body carries "warehouse_id", while a record carries a "warehouse" object, and a service date may need `formatApiDateOnly`. `draftWarehouse` handles the first and reduces either form to a map with the id alone, treating an id below 1 as no warehouse. `draftFields` takes the date as a parameter, so each caller supplies it in the right form, and hands the rest to `accIssueFieldsOf`.

I considered comparing whole bodies, since `buildPayload` already exists. The lines in a body carry the item names, though, and those follow the interface language, so a switch of language alone would look like an edit. `accIssueFieldsOf` is built for this comparison and takes only item and quantity per line. I therefore let `storedFields` build the payload and then read it through `draftFields`. An untouched form after a save goes through the same steps as the body that was sent, so the two sides cannot drift apart in how they read a value.

The date needs care. `storedFields` currently passes `m_dateText` as typed, whereas `save` sends the normalized date. Suppose the user replaces "2024-01-05" with "20240105". At present the two texts differ and `hasChanges` is true, and a save would send the very date already stored. The new `storedFields` normalizes first, so both give "2024-01-05" and the result is false. Text that is no valid date falls back to the trimmed text, so it still differs from a stored date. I do not run typed text through `formatApiDateOnly`, because that function might cut trailing characters and hide an invalid entry.

`settleSave` needs the same attention, since it handles the save whose answer was lost. For a create it already takes over the id of the draft it finds, yet it leaves the baseline alone, so the form would again report changes forever. The record found there comes from the list of drafts and may be shorter than a full one. It was matched against what was sent, so I use the sent fields. I compute them before the wait, because a save started meanwhile would replace `m_sent`.

For an update, the present condition requires `m_sentNew`, so nothing happens in the form at all. A record returned there is probably the draft read again by its id. In that case the honest baseline is that record, not the sent body. If the update got through, the record equals the form and there are no changes. If it did not, the record still holds the old notes and the form still differs. This avoids interpreting the outcome of `AccWrittenRecord` beyond whether it has a record. When there is none, the baseline stays as it was.

The update branch now also emits `changed`, because the answer to `hasChanges` may have changed and the page may draw from it. I also replace the check of `m_sentNew` after the wait with the local `sent`, which matches the fields captured at the same moment. I copy the found record into an `AccJson` and ask `asMap` for its object, because the readers take a map and the copy keeps that pointer valid.

To read a service record exactly as opening it would, the date and the waste type move into `draftDate` and `draftWasteType`, and `applyDraft` uses them too. The defaults stay today and "damage". If the service rounds a quantity, a settled update can still show a difference, and I accept that, since the form really shows another figure than the one stored. The member keeps its name, as it is declared elsewhere, and the comment next to `hasChanges` explains the wider meaning.

The result for a draft without an id stays the same: no lines means no changes, and any line means changes. I only write that rule out separately so the comparison below it deals with stored drafts alone. A failed save leaves the baseline alone too, because the exception leaves `save` before the new assignment is reached.

Tests should cover a new draft that is saved and then has no changes, and a later edit that brings them back and disappears when undone. They should also change the notes while the request is pending and expect changes after the answer. For lost answers I want a create that is found, an update that was stored and one that was not. A last case types the stored date as eight digits and expects no change, then types invalid text and expects one.

@@ -3,8 +3,9 @@
  * and printing. loadSetup starts the reads; when they end, applySetup fills the fields through
  * applyDraft and asks for the stock, which applyStock then writes into the lines. Changes to the
  * draft are announced by one signal, from which the form redraws. save keeps what it sent, so that
- * settleSave can later find out whether it was stored. Tasks that wait hold a guarded pointer to
- * this object, since the form can be closed meanwhile.
+ * settleSave can later find out whether it was stored. Opening a draft, saving it and settling a
+ * lost save each record the fields the service holds; hasChanges compares the form with them.
+ * Tasks that wait hold a guarded pointer to this object, since the form can be closed meanwhile.
  */
 #include "screens/modules/production/acc_waste_issue_form_state.h"
 
@@ -40,6 +41,47 @@
     return accWholeNumber(value);
 }
 
+// The date of a draft read from the service, as the form shows it: today when it has none.
+QString draftDate(const AccJsonObject &draft)
+{
+    const AccJson *date = accJsonFind(draft, "issue_date");
+    return formatApiDateOnly(date ? *date : AccJson(), todayIso());
+}
+
+// The waste type of a draft, kept as it is even when the menu does not know it.
+QString draftWasteType(const AccJsonObject &draft)
+{
+    return asString(draft, "waste_type").value_or(kDamage);
+}
+
+// The warehouse of a draft, reduced to its id. A record of the service holds a "warehouse" object,
+// the body of a save only "warehouse_id"; both give the same map here, so that they can be
+// compared. An id below 1 stands for no warehouse.
+std::optional<AccJsonObject> draftWarehouse(const AccJsonObject &draft)
+{
+    const AccJsonObject *held = asMap(draft, "warehouse");
+    const qint64 id = idOf(held ? accJsonFind(*held, "id") : accJsonFind(draft, "warehouse_id"));
+    if (id < 1)
+        return std::nullopt;
+    AccJsonObject warehouse;
+    warehouse.emplace("id", id);
+    return warehouse;
+}
+
+// The fields hasChanges compares, read from the body of a save or from a record of the service.
+// The date is handed in, because the two need different readings: a body holds it ready, a record
+// may hold more than the date. The names of the lines are left out, since they follow the language.
+AccJsonObject draftFields(const AccJsonObject &draft, const QString &date)
+{
+    QList<std::pair<qint64, double>> figures;
+    for (const AccJsonObject &line : mapList(draft, "lines"))
+        figures.append({idOf(accJsonFind(line, "item_id")), accIssueReal(line, "qty").value_or(0)});
+    AccJsonObject fields =
+        accIssueFieldsOf(draftWarehouse(draft), date, asText(draft, "notes").trimmed(), figures);
+    fields.emplace("waste_type", draftWasteType(draft).toStdString());
+    return fields;
+}
+
 } // namespace
 
 // The base class is initialised before the members, so it reads the options while they are still
@@ -114,10 +156,9 @@
     if (id >= 1)
         m_draftId = id;
 
-    const AccJson *date = accJsonFind(draft, "issue_date");
-    m_dateText = formatApiDateOnly(date ? *date : AccJson(), todayIso());
+    m_dateText = draftDate(draft);
     m_notesText = asString(draft, "notes").value_or(QString());
-    m_wasteType = asString(draft, "waste_type").value_or(kDamage);
+    m_wasteType = draftWasteType(draft);
     // A draft without a warehouse object leaves the current warehouse as it is.
     if (const AccJsonObject *warehouse = asMap(draft, "warehouse"))
         accIssueTakeWarehouse(&m_warehouse, warehouses(), warehouse);
@@ -141,16 +182,20 @@
     m_selectedLine.reset();
     m_createdByName = asString(draft, "created_by_name");
     // Has to come last, since it records the fields as they stand after all the assignments above.
+    // save and settleSave record them anew once the service holds something else.
     m_openedFields.emplace(storedFields());
 }
 
-// The fields hasChanges compares. A new field that is saved must be added here as well as in
-// buildPayload, or an edit to it alone goes unnoticed.
+// The fields hasChanges compares, taken from the body a save would send now. That way the form and
+// a body already sent are read alike. A new field that is saved must be added to draftFields as
+// well as to buildPayload, or an edit to it alone goes unnoticed.
 AccJsonObject AccWasteIssueFormState::storedFields() const
 {
-    AccJsonObject fields = accIssueFields(m_warehouse, m_dateText, m_notesText, m_lines);
-    fields.emplace("waste_type", m_wasteType.toStdString());
-    return fields;
+    // The date counts as it would go out, so 20240105 typed over 2024-01-05 is no change. A text
+    // that is no date yet counts as typed and so differs from any stored date.
+    const QString typed = m_dateText.trimmed();
+    const QString date = normalizeIsoOrCompactDateText(typed).value_or(typed);
+    return draftFields(buildPayload(date), date);
 }
 
 // ---- state -----------------------------------------------------------------------------
@@ -329,8 +374,9 @@
     return std::nullopt;
 }
 
-// Expects the date as validationProblem normalized it, not the text as typed. The 0 for a missing
-// warehouse is not reached from save, which validates first.
+// For a save it expects the date as validationProblem normalized it, not the text as typed. The 0
+// for a missing warehouse is not reached from save, which validates first; storedFields can reach
+// it at any time, and draftFields reads it as no warehouse.
 AccJsonObject AccWasteIssueFormState::buildPayload(const QString &date) const
 {
     AccJsonObject body;
@@ -354,7 +400,8 @@
 }
 
 // Validates, sends the draft and returns its id. A problem is thrown as an exception carrying the
-// text for the user, and reaches the caller when it awaits the task.
+// text for the user, and reaches the caller when it awaits the task. After a success the form has
+// changes only where it differs from what was sent; after a failure hasChanges compares as before.
 QCoro::Task<qint64> AccWasteIssueFormState::save()
 {
     QString date;
@@ -378,13 +425,17 @@
     const qint64 stored = id.value_or(idOf(accJsonFind(draft, "id")));
     if (self) {
         m_draftId = stored;
+        // Taken from the body, not from the form: an edit made during the wait was not sent and
+        // has to count as a change.
+        m_openedFields.emplace(draftFields(body, date));
         Q_EMIT changed();
     }
     co_return stored;
 }
 
 // Finds out what became of a save by comparing what was sent with what the service now holds. It
-// needs a save() before it, which sets m_sent and m_sentNew.
+// needs a save() before it, which sets m_sent and m_sentNew. When a record is found, hasChanges
+// compares with what the service holds from then on; without one it compares as before.
 QCoro::Task<AccWrittenRecord> AccWasteIssueFormState::settleSave()
 {
     const QPointer<AccWasteIssueFormState> self(this);
@@ -396,27 +447,47 @@
                                    [](const AccWasteIssueDraft &draft) { return draft.toJson(); });
         }};
     const AccIssueSent sent = m_sentNew ? AccIssueSent::create : AccIssueSent::update;
+    // Read before the wait, since a save started meanwhile would replace m_sent.
+    const std::optional<AccJsonObject> sentFields =
+        m_sent ? std::optional<AccJsonObject>(draftFields(*m_sent, asText(*m_sent, "issue_date"))) : std::nullopt;
     const QString actor = api->createdByName().value_or(QString());
     QCoro::Task<AccWrittenRecord> settling = accSettleIssueDraft(sent, m_draftId, accSent(m_sent), actor, reads);
-    // The pointer is tested first in the condition below, because m_sentNew is itself a member of
-    // an object that may be gone.
+    // After the wait members are touched only behind the pointer; what was sent is known from the
+    // locals above.
     AccWrittenRecord found = co_await std::move(settling);
-    // A draft found made is the form's draft now: a later save changes it.
-    if (self && m_sentNew && found.record) {
-        m_draftId = asInt(*found.record, "id");
+    if (self && found.record) {
+        if (sent == AccIssueSent::create) {
+            // A draft found made is the form's draft now: a later save changes it. It was found by
+            // what was sent, so the sent fields are the stored ones; the record itself comes from
+            // the list of drafts and may hold less.
+            m_draftId = asInt(*found.record, "id");
+            if (sentFields)
+                m_openedFields.emplace(*sentFields);
+        } else {
+            // The record says what is stored, whether the update got through or not. If it did
+            // not, the form still differs from the record and keeps its changes.
+            const AccJson record(*found.record);
+            if (const AccJsonObject *held = asMap(record))
+                m_openedFields.emplace(draftFields(*held, draftDate(*held)));
+        }
         Q_EMIT changed();
     }
     co_return found;
 }
 
 // A new draft without lines counts as unchanged, even with notes typed. A stored one is compared
-// by value with its opened state, so changing "damage" to "loss" and back leaves nothing to store.
+// by value with the fields the service was last known to hold: those it was opened with, those the
+// last successful save sent, or those found when a lost save was settled. So changing "damage" to
+// "loss" and back leaves nothing to store, before a save as well as after it.
 bool AccWasteIssueFormState::hasChanges() const
 {
-    if (m_lines.isEmpty() && !m_draftId)
-        return false;
-    // A stored draft only looked at has nothing to store.
-    return !(m_draftId && m_openedFields && *m_openedFields == storedFields());
+    if (!m_draftId)
+        return !m_lines.isEmpty();
+    // Without fields to compare with, the draft counts as changed, so nothing is dropped unasked.
+    if (!m_openedFields)
+        return true;
+    // A stored draft only looked at, or just saved, has nothing to store.
+    return !(*m_openedFields == storedFields());
 }
 
 // The export is asked for by id alone, so the draft must be stored first and the file holds the
